The player's text size setting reaches text fields but stops there. Progress bar and slider titles are drawn at the same size whatever the setting, and the caret of a focused input is as tall as the unscaled font, so at 150 percent it stands beside much larger text. The caret is also too tall when the input's text is shrunk on one line. Titles should follow the setting, growing where the bar has room and otherwise fitting into it. The caret should match the size of the text it follows. At 100 percent, titles and the carets of non-shrinking inputs must stay as they are.

The setting is `UIConfig::Inst().textScale`, a percentage of the authored size. `UIConfig` describes its rule: text grows where its box has room and shrinks back into the box where it has not. `DrawText` follows that rule. It multiplies `text.FontSize()` by the scale, and it passes `text.Shrink() || scale > 100` as the last argument of the canvas call, so a scaled-up text is allowed to shrink.

`DrawProgress` does not take part. It derives the title size from the bar's height as `std::max(8, static_cast<int>(h * 0.7f))` and calls the canvas with shrink set to `false`. A bar 40 high therefore gets a 28 pixel title at 100 percent and the same 28 pixels at 150 percent. A player who raises the setting for readability sees the labels grow while the numbers on the bars stay small.

`DrawCaret` has a related fault. It computes `lineH` as `input.FontSize()` times 1.2, which is the authored size, although the text beside the caret has already been drawn at the scaled size. Take an input 60 high with font size 24 at 150 percent. The text goes to the canvas at 36 pixels, whose line is about 43 units high by the same 1.2 factor, but the caret is 28.8 units high. It sits on the bottom of the line and ends well below the top of the glyphs.

The opposite error appears when text shrinks. Suppose a single-line input of font size 24 allows shrinking, and a long text comes back as a rectangle 18 high at y = 6. Today `y` becomes 6 + 18 - 28.8, which is -4.8, so the caret starts above the input's box and is more than half as tall again as the text. Any scale above 100 turns shrinking on, so a larger setting makes this case more common.

Both faults have the same cause: the sizing rule is written inside `DrawText`, where the other two functions cannot use it. I could multiply by `textScale` separately in each of them, but then the decision about shrinking would exist in three copies. I prefer one small function, `SizeText`, which takes the authored size and the text's own shrink flag, and returns the pixel size together with whether the text has to fit its box. `DrawText` uses it too, and gets exactly the values it computes today.

For the title, the scale is applied after the lower limit of 8, not before it. On a bar 8 high, `h * 0.7f` truncates to 5, and 150 percent of that is 7, which the limit would raise to 8. The title would then not grow at all. With the limit taken as part of the authored size, the canvas is asked for 12 pixels, and the bar's room decides how much of that is used.

The 40-high bar then asks for 42 pixels at 150 percent, with an outline of 3 instead of 2, because the outline is still derived from `style.pixelSize`. A line of 42 pixels is about 50 units high by the 1.2 factor, so the canvas shrinks it to the box. The title probably ends up near 33 pixels, depending on the font. That is less than the full scale, but it is what the rule promises, and it is larger than the present 28.

Thin bars need care. A bar 6 high has an authored title of 8 pixels, whose line of 9.6 units is already taller than the bar. Today it is drawn without shrinking and stands out slightly above and below. If I only switched shrinking on, a setting of 150 would squeeze the title into 6 units, and larger text would come out smaller. So when the title has to fit, its box is at least one authored line high and centred on the bar: here 9.6 units starting at y = -1.8. At 100 percent the box stays 0 to `h`, as now.

The width has no such allowance. A title wider than its bar spills out today, and above 100 percent it will be shrunk to the bar's width. The canvas offers no way to measure a text without drawing it, so I cannot tell beforehand whether the title fitted at its authored size. Text fields behave the same way once the scale is above 100, and I accept that consistency instead of inventing a separate rule for bars.

For the caret, I move the geometry into a helper called `CaretRect` and leave `DrawCaret` with the blink test and the fill. The height starts from the scaled font size. If the text may shrink, it is capped by the height of the drawn rectangle. The shrunk example above then gives a caret 18 high at y = 6, level with the text. The 60-high input at 150 percent gives a caret up to 43.2 high, and 2.7 wide through the existing `lineH / 16` rule.

An empty input has no typed text to measure, and its prompt may be shrunk for reasons that do not concern what the player will type. There the cap is the input's own height. With font size 24 at 150 percent and middle alignment, a box 60 high gets a caret of 43.2 at y = 8.4, and a box 30 high gets a caret of 30 at y = 0 instead of one that sticks out at both ends. The alignment rules for the empty case are unchanged.

The canvas documents that it returns an empty rectangle when nothing was drawn. Capping by a height of zero would make the caret vanish, so the cap applies only when the available height is above zero. One limit remains for wrapped input that shrinks while several lines are shown: the returned rectangle covers all the lines and gives no line count, so the caret can still be taller than one shrunk line. Estimating the count from the rectangle would be guesswork, and I leave that case alone.

Compatibility at 100 percent matters, because that is the default of `textScale`. `SizeText` then returns the authored size, and it asks for fitting only if the text's own flag does. Titles get the same size, box and `false` as before. Carets of inputs that do not shrink keep the same height and position. An input with shrinking enabled may get a slightly lower caret even when nothing was shrunk, if the font's real line is lower than 1.2 times its size, and this brings the caret level with the line.

Tests should use a recording canvas and set `textScale` explicitly, restoring it afterwards. They should pin the title arguments for a 40-high bar at 100 and at 150, and the box of a 6-high bar at 150. For the caret they should cover a scaled single line, a shrunk single line at 100, an empty input in each vertical alignment, and a canvas that returns an empty rectangle. The frame time must lie in the first half of a second, since the caret is not drawn otherwise.

@@ -46,6 +46,26 @@
     }
   }
   return pts;
+}
+
+// A line's height as a multiple of its font size, for what has to be known without asking the
+// canvas: the caret's height and the least box of a bar's title.
+constexpr float kLineHeight = 1.2f;
+
+float LineHeight(int pixelSize) { return static_cast<float>(pixelSize) * kLineHeight; }
+
+// The size at which a text goes to the canvas.
+struct SizedText {
+  int pixelSize;
+  bool fit;  // drawn smaller where its box has no room
+};
+
+// The authored size under the player's text size. A text that is scaled up has to fit its box,
+// because the layout was made for the authored size; otherwise the text's own `shrink` decides.
+// At 150 percent a size of 24 becomes 36 and has to fit; at 100 it stays 24.
+SizedText SizeText(int authored, bool shrink) {
+  const int scale = UIConfig::Inst().textScale;
+  return {authored * scale / 100, shrink || scale > 100};
 }
 
 TextStyle::Align ToAlign(AlignType a) {
@@ -151,11 +171,19 @@
   if (title.empty()) return;
   TextStyle style;
   // A bar 40 high gets a title of 28 pixels with an outline of 2; the lower limits keep small bars
-  // at 8 and 1.
-  style.pixelSize = std::max(8, static_cast<int>(h * 0.7f));
+  // at 8 and 1. The player's text size comes on top: at 150 percent the same bar asks for 42
+  // pixels, which the canvas shrinks as far as the bar needs.
+  const int authored = std::max(8, static_cast<int>(h * 0.7f));
+  const SizedText sized = SizeText(authored, false);
+  style.pixelSize = sized.pixelSize;
   style.align = TextStyle::Align::Center;
   style.outline = std::max(1, style.pixelSize / 12);
-  canvas_.DrawText("", {{title, {255, 255, 255, 255}}}, style, 0, 0, w, h, TextVAlign::Middle, false);
+  // A thin bar is lower than a line of its title. A title that has to fit gets at least the height
+  // of its authored line, centred on the bar, or a larger text size would make it smaller: a bar 6
+  // high gives a box of 9.6 from y = -1.8.
+  const float boxH = sized.fit ? std::max(h, LineHeight(authored)) : h;
+  canvas_.DrawText("", {{title, {255, 255, 255, 255}}}, style, 0, (h - boxH) / 2, w, boxH, TextVAlign::Middle,
+                   sized.fit);
 }
 
 namespace {
@@ -163,6 +191,30 @@
 // below its glyphs may stand out of a tight box unseen.
 constexpr float kOverflowSlack = 2;
 constexpr float kLeading = 0.4f;
+
+// Where the caret of an input stands. With text it is at the right edge and bottom line of `drawn`,
+// the rectangle the text took; with none there is no such rectangle, so the alignment decides.
+Rect CaretRect(const GTextInput& input, const Rect& drawn) {
+  const bool empty = input.Text().empty();
+  const SizedText sized = SizeText(input.FontSize(), input.Shrink());
+  float lineH = LineHeight(sized.pixelSize);
+  // Text that may have been shrunk can be lower than its size says: a line drawn 18 high gets a
+  // caret of 18. A canvas that drew nothing gives no height to go by.
+  const float room = empty ? input.Height() : drawn.h;
+  if (sized.fit && room > 0) lineH = std::min(lineH, room);
+  // A font size of 40 gives a line of 48 and a caret 3 wide; at size 20 the minimum of 2 applies.
+  Rect caret{0, 0, std::max(2.0f, lineH / 16), lineH};
+  if (!empty) {
+    caret.x = drawn.x + drawn.w;
+    caret.y = drawn.y + drawn.h - lineH;
+    return caret;
+  }
+  if (input.Align() != AlignType::Left)
+    caret.x = input.Align() == AlignType::Center ? input.Width() / 2 : input.Width();
+  if (input.VertAlign() != VertAlignType::Top)
+    caret.y = input.VertAlign() == VertAlignType::Middle ? (input.Height() - lineH) / 2 : input.Height() - lineH;
+  return caret;
+}
 }  // namespace
 
 void TreeDrawer::DrawText(GTextField& text) {
@@ -180,8 +232,8 @@
   }
   TextStyle style;
   // The player's text size; scaled text shrinks back into its box.
-  const int scale = UIConfig::Inst().textScale;
-  style.pixelSize = text.FontSize() * scale / 100;
+  const SizedText sized = SizeText(text.FontSize(), text.Shrink());
+  style.pixelSize = sized.pixelSize;
   // Zero stands for no wrapping; otherwise a fractional width is rounded up, 99.2 to 100, so the
   // wrap is not narrower than the box.
   style.wrapWidth = text.SingleLine() ? 0 : static_cast<int>(std::ceil(text.Width()));
@@ -192,7 +244,7 @@
   Rect drawn{0, 0, 0, 0};
   if (!spans.empty())
     drawn = canvas_.DrawText(text.Font(), spans, style, 0, 0, text.Width(), text.Height(), ToVAlign(text.VertAlign()),
-                             text.Shrink() || scale > 100);
+                             sized.fit);
   // With 20 pixel text in a box 30 high, a report needs more than 38 units of drawn height, or a
   // width more than 2 over the box.
   if (overflows && (drawn.w > text.Width() + kOverflowSlack ||
@@ -203,20 +255,12 @@
 }
 
 // Shows the caret in the first half of each second of frame time: drawn at 3.2 s, not at 3.7 s.
-// With text it stands at the right edge and bottom line of `drawn`; with none there is no such
-// rectangle, so the alignment decides.
+// CaretRect gives its place and size.
 void TreeDrawer::DrawCaret(GTextInput& input, const Rect& drawn) {
   // Blinks twice a second on game time; sits after the typed text.
   if (std::fmod(platform::FrameClock::Inst().Time(), 1.0) >= 0.5) return;
-  const float lineH = static_cast<float>(input.FontSize()) * 1.2f;
-  float x = input.Text().empty() ? 0 : drawn.x + drawn.w;
-  if (input.Text().empty() && input.Align() != AlignType::Left)
-    x = input.Align() == AlignType::Center ? input.Width() / 2 : input.Width();
-  float y = input.Text().empty() ? 0 : drawn.y + drawn.h - lineH;
-  if (input.Text().empty() && input.VertAlign() != VertAlignType::Top)
-    y = (input.VertAlign() == VertAlignType::Middle ? (input.Height() - lineH) / 2 : input.Height() - lineH);
-  // A font size of 40 gives a line of 48 and a caret 3 wide; at size 20 the minimum of 2 applies.
-  canvas_.FillRect(x, y, std::max(2.0f, lineH / 16), lineH, input.TextColor());
+  const Rect caret = CaretRect(input, drawn);
+  canvas_.FillRect(caret.x, caret.y, caret.w, caret.h, input.TextColor());
 }
 
 }  // namespace pelto::ui
